The test that reads packages and writes them back runs both temp file modes, but both write to the same path. The in-memory package replaces the on-disk one before anything is inspected, so on-disk mode passes as long as it does not throw, even if it loses or damages parts. Each mode's package should be checked for content types, for kept parts with their bytes, and for opening in openpyxl with the same sheets and cell count as the source. On-disk is the default mode, so it matters most. A failure in the part checks should show which package it concerns.

The loop over `TTempFileMode` reads the source twice and writes it twice, first with `tfmOnDisk` and then with `tfmInMemory`, and both writes go to `target`. Everything after the loop opens `target`, so it only ever sees the in-memory package. The comment above the loop says as much: the on-disk run only has to finish without throwing. `TTabrix4` starts with `TempFileMode` set to `tfmOnDisk`, so the mode an ordinary caller gets is the one whose output this test never opens.

Take `BlankSheetTypes.xlsm` as an example. Under the present lines both modes write `BlankSheetTypes.xlsm` in the scratch folder. Suppose the on-disk write dropped a part such as `xl/vbaProject.bin`: the in-memory write would replace that package, `after` would hold the part, and the test would pass. With a path per mode, the on-disk package stays as `ondisk-BlankSheetTypes.xlsm`, and the missing part fails the assertion with `xl/vbaProject.bin lost`.

I give the on-disk package its own path and leave `target` to the in-memory one. That way `Keep`, the relationship check and the macro content type check go on using exactly the package they use today. The new name puts a prefix before the source's file name, so the extension stays `.xlsm` or `.xlsx`. That matters because the library probably decides from the extension whether it is writing a macro workbook, and a suffix after the extension could change what is written.

The simplest comparison would be to require both packages to be equal byte for byte. I decide against it, because parts the writer makes itself, such as `docProps/core.xml`, may carry a time of writing, and two writes a second apart could then differ for no good reason. The test already has the right rule: every source part except `calcChain` must be present, and a part that does not match the `made` pattern must keep its bytes. Applying that rule to each package against the source is stricter where it counts, and it does not depend on the clock.

The rule is now needed for two packages, so it belongs in a helper, `ExpectKeptParts`, beside `ExpectContentTypes`, with the same map parameters. The pattern and both conditions stay as they are. For instance, `xl/worksheets/sheet1.xml` matches `made` and may differ, while `xl/vbaProject.bin` does not match and must be identical. The test then loops over the two paths, and a `SCOPED_TRACE` with the path tells the reader which package a failure belongs to.

One detail changes when an assertion sits inside a helper. `ASSERT_TRUE(after.count(part))` currently leaves the test body, but in a function it would only leave that function, and the test would carry on with a package already known to be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a lost part ends the test. The `at` call after the assertion also stays safe, because the helper returns before reaching it when the part is absent.

openpyxl has to open the on-disk package too, since a package can hold all its parts and still be unreadable. I read it next to the in-memory one and assert `Ok` on both before the `continue` for sources in which openpyxl finds no sheets. So for the strict `Test10x10.xlsx` the opening is still checked for both packages, and only the comparison of sheet names and cell counts is skipped. For the other sources both packages are compared with the source on those two points. The price is one more openpyxl run per source, which is acceptable for a list this short.

I expect the on-disk packages to pass, because the mode probably only decides where temporary data lives and not what the package contains, but that still has to be confirmed by running the test. What the test should pin down is that neither mode loses a part, changes a part the writer does not make, or leaves a part without a content type. The comment above the loop has to change as well, because its statement that one write replaces the other stops being true.

@@ -90,6 +90,26 @@
     }
     // The reverse check: each Override must name an entry that exists.
     for (const std::string& o : overrides) EXPECT_TRUE(entries.count(o)) << o << " is named but missing";
+}
+
+// A package written back has every part of its source but calcChain, and the parts the writer does
+// not make are unchanged.
+void ExpectKeptParts(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    // Parts matched by made are the ones the writer makes itself and may differ; any other part
+    // must keep its bytes.
+    static const std::regex made(
+        R"(\[Content_Types\]\.xml|_rels/\.rels|docProps/(core|app)\.xml|)"
+        R"(xl/(workbook|styles|sharedStrings|calcChain)\.xml|xl/_rels/workbook\.xml\.rels|)"
+        R"(xl/worksheets/(_rels/)?sheet\d+\.xml(\.rels)?)");
+    for (const auto& [part, bytes] : before) {
+        // calcChain may disappear, so it is not even checked for presence.
+        if (part.find("calcChain") != std::string::npos) continue;
+        ASSERT_TRUE(after.count(part)) << part << " lost";
+        if (!std::regex_match(part, made)) {
+            EXPECT_EQ(after.at(part), bytes) << part << " changed";
+        }
+    }
 }
 
 // The runs of Second!A2 (bold, then red italic) in the workbook and in its
@@ -430,34 +450,24 @@
         SCOPED_TRACE(name);
         const fs::path source = oracle::RealWorldDir() / name;
         const std::string target = dir.File(source.filename().string());
-        // Both modes read the source and write the same target; the second write replaces the
-        // first, so the checks below see the in-memory result, while the on-disk run only has to
-        // finish without throwing.
+        // Each mode writes a package of its own, so that neither result hides the other: the
+        // in-memory one is target. The prefix leaves the extension as it is.
+        const std::string onDisk = dir.File("ondisk-" + source.filename().string());
         for (TTempFileMode mode : {TTempFileMode::tfmOnDisk, TTempFileMode::tfmInMemory}) {
             TTabrix4 book;
             book.TempFileMode = mode;
             book.SetFilename(source.u16string());
             ASSERT_NO_THROW(book.Read());
-            book.SetFilename(fs::path(target).u16string());
+            book.SetFilename(fs::path(mode == TTempFileMode::tfmOnDisk ? onDisk : target).u16string());
             ASSERT_NO_THROW(book.Write());
         }
         Keep(target, "xlsx_kept_" + source.filename().string());
         const auto before = Entries(source.string()), after = Entries(target);
-        ExpectContentTypes(after);
-        // Every part is still there; the parts the writer does not make are unchanged.
-        static const std::regex made(
-            R"(\[Content_Types\]\.xml|_rels/\.rels|docProps/(core|app)\.xml|)"
-            R"(xl/(workbook|styles|sharedStrings|calcChain)\.xml|xl/_rels/workbook\.xml\.rels|)"
-            R"(xl/worksheets/(_rels/)?sheet\d+\.xml(\.rels)?)");
-        // Parts matched by made are the ones the writer makes itself and may differ; any other
-        // part must keep its bytes.
-        for (const auto& [part, bytes] : before) {
-            // calcChain may disappear, so it is not even checked for presence.
-            if (part.find("calcChain") != std::string::npos) continue;
-            ASSERT_TRUE(after.count(part)) << part << " lost";
-            if (!std::regex_match(part, made)) {
-                EXPECT_EQ(after.at(part), bytes) << part << " changed";
-            }
+        for (const std::string& copy : {onDisk, target}) {
+            SCOPED_TRACE(copy);
+            const auto parts = Entries(copy);
+            ExpectContentTypes(parts);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptParts(before, parts));
         }
         // The package's relationships (a thumbnail, custom properties) still lead to their parts, once.
         std::smatch m;
@@ -473,11 +483,15 @@
         // openpyxl opens it and sees the same sheets as in the original (none in a strict package).
         oracle::XlrdBook a = oracle::ReadWithOpenpyxl(source), b = oracle::ReadWithOpenpyxl(target);
         ASSERT_TRUE(b.Ok) << b.Error;
-        // A strict package gives openpyxl no sheets, so for it only the opening of the copy is
+        const oracle::XlrdBook disk = oracle::ReadWithOpenpyxl(onDisk);
+        ASSERT_TRUE(disk.Ok) << disk.Error;
+        // A strict package gives openpyxl no sheets, so for it only the opening of the copies is
         // checked.
         if (a.Sheets.empty()) continue;
         EXPECT_EQ(a.Sheets, b.Sheets);
         EXPECT_EQ(a.Cells.size(), b.Cells.size());
+        EXPECT_EQ(a.Sheets, disk.Sheets);
+        EXPECT_EQ(a.Cells.size(), disk.Cells.size());
         // Macro workbooks must keep the macro-enabled main content type.
         if (std::string(name).find(".xlsm") != std::string::npos) {
             EXPECT_TRUE(oracle::Has(after.at("[Content_Types].xml"),
